Nearly every window command in the bridge carries its own copy of the same exception handling, and the commands that act on several windows repeat the same window walk with its own skip rule. What each command does is buried in that scaffolding, and a new command can easily get the error answer or the skip rule wrong. Restructure the commands so that each convention is stated once and every command body reads as its own steps. Answers, console lines, the order of toolkit calls and the handling of failures must stay exactly as they are.

The commands here have two conventions that exist only as repeated code. The first is the answer: a command runs its steps inside a `try`, and a `std::exception` becomes `fail(e.what())`. Nine commands spell out that same `catch` clause, from `show_settings` to `open_mailto`. The second is the window walk: `hide_side_panels` and `close_overlay` both loop over `toolkit_.windows()`, try something on each id and swallow `platform::WindowError`, so that one bad window does not end the walk.

Neither repetition is a fault today, because the copies agree. The cost shows when I read or extend them. `show_settings` has two lines that matter and four lines of exception handling around them. In `hide_side_panels` the actual decision, which is whether a title is one of the two side titles and whether to hide or show it, sits two blocks deep between an outer `try` and an inner one. Someone who writes a tenth command has to copy the right layers in the right order.

The layers do have a meaning, and it is easy to lose. A `WindowError` raised for one id inside the walk is contained there, and the command still answers `ok` true. An exception from `toolkit_.windows()` itself is raised outside the inner `try`, so it reaches the outer handler and gives `ok` false. If a copy puts the listing inside the inner handler, a toolkit that cannot list its windows looks like success. I want that distinction to live in one place.

For the first convention I write a small function template, `answer`, which calls a body and returns its result, or returns `fail(e.what())` when a `std::exception` escapes. Each command then becomes `return answer([&] { ... });` around its present steps. The bodies keep their own return statements, so `toggle_settings` can still answer plain `ok()` when there is no settings window and the longer answer with `visible` otherwise. Both expressions have type `Json`, so the lambda's return type is deduced without an annotation.

For the second convention I write `for_each_window`, which takes the toolkit and a callable. It evaluates `tk.windows()` outside its `try` and calls the callable inside it, so the layering stays as it is now. `close_overlay` shrinks to one walk that destroys each id. In `hide_side_panels` the `continue` for other titles turns into a positive condition on the two side titles, which is the same test with the negation removed.

There is one more repeated piece: a choice between `show` and `hide` from a boolean. `toggle_settings` makes it from `visible`, and `hide_side_panels` makes it from `hidden`, with the branches the other way round. A helper `set_visible` covers both, and the side panels pass `!hidden`. That negation is the one spot where a slip would reverse behaviour, so it deserves a careful look.

I considered handling exceptions in the dispatcher instead, since `OverlayAPI::call` picks these methods by name. That would change what direct callers get. The serve command calls `close_overlay` directly, and the tests compare the returned JSON of several commands called directly, so each method has to go on containing its own failures. A macro would also remove the repetition, but it would hide control flow, while a lambda passed to a template is ordinary code that a debugger can step through.

I also considered using the walk everywhere, and two loops do not fit. `find_window` is there to give the first window with a title, so a helper that always visits every window would make needless `title` calls after the match. The loop in the relaunch thread passes failures to `report_contained` with a message of its own, and it runs on `reset_thread_`, where nobody is waiting for an answer. Forcing either into the helper would need extra parameters that only one caller uses, so both keep their own loops.

The argument checks in `toggle_collapse_side` and `open_mailto` stay in front of the `answer` call. They run before the `try` today and return a fixed message through `fail`, and the early return reads best as a plain statement of the member function. Only the part that talks to the toolkit goes into the body.

`reset_overlay` needs some thought because of its lock and its nested lambda. The `std::lock_guard` on `reset_mu_` becomes a local of the body passed to `answer`, so it is released when that body returns or throws, which is the same extent it has inside the present `try` block. The thread's lambda captures `this` by name, and that works inside a `[&]` lambda of a member function. The early `return ok()` for an exit that is already under way now returns from the body, and `answer` hands that value on unchanged.

Lifetimes are otherwise simple. `answer` and `for_each_window` call their argument before they return and store nothing, so capturing locals by reference is safe. The one callable that outlives its command is the thread's, and it captures only `this`, as before. The atomic flips keep their place as the first step of each toggle, so two toggles arriving together still get two different values from `flip`.

Take `hide_side_panels` with `side_panels_hidden_` false and both side windows open, where `hide` throws a `WindowError` for the left one. Under the present code the flag becomes true, the left failure is swallowed, the right window is hidden, the console says "side panels hidden" and the answer is `{"ok": true, "hidden": true}`. Under the new code `for_each_window` swallows the same exception, `set_visible` receives false for the right window and calls `hide`, and both the console line and the answer are the same.

Take `toggle_settings` with `settings_visible_` false, where `show` throws a `WindowError` whose message is "window gone". Today the exception leaves the body after the flip, and the command answers `{"ok": false, "error": "window gone"}` with the flag left at true. With `answer` the exception passes through the lambda to the same kind of handler, so the answer is the same and the flag is still true. Whether a failed toggle should restore its flag is a question of behaviour, and I keep it out of a restructuring.

The existing tests should hold without changes, since they check results and nothing here alters a result. The points most worth pinning down are the ones that the helpers now own. One test would make `windows()` throw and expect `ok` false from `close_overlay`. Another would make a single `destroy` throw `WindowError` and expect the remaining windows to be destroyed with `ok` true. A third would call `hide_side_panels` twice and check that the side windows are first hidden and then shown while a window with another title is left alone.

@@ -14,6 +14,17 @@
 Json ok() { return Json{{"ok", true}}; }
 Json fail(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
 
+// Runs a command's body and gives its answer; an exception that leaves the body becomes the
+// `ok` false answer with its message.
+template <typename Body>
+Json answer(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 // Flips an atomic flag in one step and returns the new value.
 bool flip(std::atomic<bool>& flag) {
   bool old = flag.load();
@@ -30,6 +41,28 @@
 }
 
 namespace {
+
+// Calls `use` with every open window in creation order. A window whose operation fails (gone
+// since the listing, for example) is skipped; a failure of the listing itself is the caller's.
+template <typename Use>
+void for_each_window(platform::WindowToolkit& tk, const Use& use) {
+  for (auto id : tk.windows()) {
+    try {
+      use(id);
+    } catch (const platform::WindowError&) {
+      // This window is passed over; the walk goes on.
+    }
+  }
+}
+
+// Shows or hides one window.
+void set_visible(platform::WindowToolkit& tk, platform::WindowId id, bool visible) {
+  if (visible) {
+    tk.show(id);
+  } else {
+    tk.hide(id);
+  }
+}
 
 // The first open window with this exact title.
 std::optional<platform::WindowId> find_window(platform::WindowToolkit& tk,
@@ -47,65 +80,45 @@
 }  // namespace
 
 Json OverlayAPI::show_settings() {
-  try {
+  return answer([&] {
     if (auto id = find_window(toolkit_, kSettingsTitle)) toolkit_.show(*id);
     return ok();
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 Json OverlayAPI::close_settings() {
-  try {
+  return answer([&] {
     settings_visible_.store(false);
     if (auto id = find_window(toolkit_, kSettingsTitle)) toolkit_.hide(*id);
     return ok();
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 Json OverlayAPI::toggle_settings() {
-  try {
+  return answer([&] {
     bool visible = flip(settings_visible_);
     auto id = find_window(toolkit_, kSettingsTitle);
     if (!id) return ok();
-    if (visible) {
-      toolkit_.show(*id);
-    } else {
-      toolkit_.hide(*id);
-    }
+    set_visible(toolkit_, *id, visible);
     return Json{{"ok", true}, {"visible", visible}};
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 Json OverlayAPI::hide_side_panels() {
-  try {
+  return answer([&] {
     bool hidden = flip(side_panels_hidden_);
-    for (auto id : toolkit_.windows()) {
-      try {
-        std::string t = toolkit_.title(id);
-        if (t != kLeftTitle && t != kRightTitle) continue;
-        if (hidden) {
-          toolkit_.hide(id);
-        } else {
-          toolkit_.show(id);
-        }
-      } catch (const platform::WindowError&) {
-      }
-    }
+    for_each_window(toolkit_, [&](platform::WindowId id) {
+      std::string t = toolkit_.title(id);
+      if (t == kLeftTitle || t == kRightTitle) set_visible(toolkit_, id, !hidden);
+    });
     common::console_tagged("overlay",
                            std::string("side panels ") + (hidden ? "hidden" : "visible"));
     return Json{{"ok", true}, {"hidden", hidden}};
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 Json OverlayAPI::toggle_click_through_mode() {
-  try {
+  return answer([&] {
     bool on = flip(side_clickthrough_);
     for (const char* title : {kLeftTitle, kRightTitle}) {
       try {
@@ -120,9 +133,7 @@
                            std::string("click-through ") +
                                (on ? "ON (HS gets clicks)" : "OFF (side panels clickable)"));
     return Json{{"ok", true}, {"click_through", on}};
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 Json OverlayAPI::enable_click_through_mode() { return toggle_click_through_mode(); }
@@ -131,34 +142,25 @@
   if (!side.is_string() || (side != "left" && side != "right")) {
     return fail("side must be left or right");
   }
-  try {
+  return answer([&] {
     const std::string s = side.get<std::string>();
     if (auto id = find_window(toolkit_, s == "left" ? kLeftTitle : kRightTitle)) {
       toolkit_.run_script(*id, collapse_script(s));
     }
     return ok();
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 Json OverlayAPI::close_overlay() {
-  try {
+  return answer([&] {
     stop_reader();
-    for (auto id : toolkit_.windows()) {
-      try {
-        toolkit_.destroy(id);
-      } catch (const platform::WindowError&) {
-      }
-    }
-    return ok();
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+    for_each_window(toolkit_, [&](platform::WindowId id) { toolkit_.destroy(id); });
+    return ok();
+  });
 }
 
 Json OverlayAPI::reset_overlay() {
-  try {
+  return answer([&] {
     stop_reader();
     toolkit_.relaunch();
     std::lock_guard l(reset_mu_);
@@ -176,9 +178,7 @@
       toolkit_.exit_now(0);
     });
     return ok();
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 void OverlayAPI::join_reset() {
@@ -193,12 +193,10 @@
       mailto_url.get_ref<const std::string&>().rfind("mailto:", 0) != 0) {
     return fail("not a mailto: link");
   }
-  try {
+  return answer([&] {
     toolkit_.open_mailto(mailto_url.get<std::string>());
     return ok();
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 }  // namespace bg_overlay
